IsProcessRunning reports a live process as gone whenever /proc is present but that process's stat file cannot be read, for instance because the caller has run out of file descriptors. Its recovery file then counts as stale, although its writer still runs. A failed read should not be taken as proof that a process ended; such a process should be reported as running while its id exists.

IsProcessRunning picks its method once, through HasProc, which only asks whether /proc/self/stat exists. If it does, a false result from ReadProcStat is taken to mean that the process is gone. That holds when the process has ended, but the read can also fail while the process lives: the caller may have no free file descriptor, or the system may hide other users' entries. HasProc does not notice either case, because an existence check needs no descriptor and looks only at the caller's own entry. The default query of FindStale and RemoveStalePartials is this function, so a wrong answer can offer a running program's recovery file as a leftover, or delete its partial file during a write.

The kill test at the end of the function already answers the remaining question, whether the id exists, and it needs no file descriptor. I therefore let the result of ReadProcStat itself choose the method: a successful read decides by state and start time, and a failed read falls through to kill with signal 0. HasProc then has no purpose and goes away. Keeping it and retrying the read would still leave a lasting failure, such as hidden entries, reported as an ended process.

Take a live process with pid 4242 and start 987 whose stat file cannot be opened. At present HasProc returns true, ReadProcStat returns false, and the answer is false. With the fallback, kill returns 0, or fails with EPERM if another user owns the process, and the answer is true. If 4242 has really ended and its id is free, kill fails with ESRCH and the answer is still false. If the read succeeds and gives start 1500, the id was reused and the answer also stays false.

The fallback knows neither the start time nor the state. A reused id or a zombie whose stat file cannot be read therefore counts as running. I accept that, because the mistake only postpones the offer or cleanup of a file, whereas the opposite mistake touches the files of a live program. One more case needs care, since kill is now reached on systems with /proc too: pid is a long, and 4294967296 cast to a 32-bit pid_t becomes 0, which makes kill test the caller's own process group and succeed. I refuse ids above 0x7fffffff at the start, next to the check for ids of 0 or below. On a system without /proc, such an id now also gives false instead of going through the cast.

A test can lower the descriptor limit so that no file can be opened, then expect IsProcessRunning to return true for the current process, and restore the limit afterwards. It should also pin down that a child that has been waited for gives false, that a wrong start time gives false when the stat file is readable, and that 4294967296 gives false where long has 64 bits.

@@ -3,7 +3,7 @@
  * lists the files whose writer no longer runs, judged by a RunningQuery that defaults to
  * IsProcessRunning, newest first. RemoveStalePartials deletes the ".partial" leftovers of such
  * writers. WriteFileAtomically writes to the ".partial" name, syncs it and renames it over the
- * target. Process liveness comes from /proc/PID/stat where it exists, otherwise from kill with
+ * target. Process liveness comes from /proc/PID/stat where readable, otherwise from kill with
  * signal 0. AutosaveSchedule decides when a snapshot is due from its interval, the modified flag
  * and a generation counter; Taken must follow each snapshot.
  */
@@ -64,13 +64,6 @@
     return false;
 }
 
-bool HasProc()
-{
-    std::error_code ec;
-    // Whether this path exists decides between the /proc test and the kill test.
-    return fs::exists("/proc/self/stat", ec);
-}
-
 bool IsPartialName(const std::string& name, std::string& finalName)
 {
     const std::string partial = kPartial;
@@ -98,18 +91,20 @@
 
 bool IsProcessRunning(const ProcessStamp& process)
 {
-    // Ids of 0 or below are never running, so kill is never called with them.
-    if (process.pid <= 0) return false;
-    if (HasProc()) {
-        char state = '?';
-        unsigned long long start = 0;
-        // With /proc present, an unreadable stat file means the process is gone.
-        if (!ReadProcStat(process.pid, state, start)) return false;
+    // Ids of 0 or below are never running, and ids above 2147483647 do not fit in pid_t, so kill
+    // is never called with either.
+    if (process.pid <= 0 || process.pid > 0x7fffffffL) return false;
+    char state = '?';
+    unsigned long long start = 0;
+    if (ReadProcStat(process.pid, state, start)) {
         // A process that ended but was not yet waited for no longer writes.
         if (state == 'Z' || state == 'X') return false;
         // A different start time means the id was reused by another process.
         return process.start == 0 || start == process.start;
     }
+    // An unreadable stat file does not prove that the process is gone: /proc may be missing or
+    // hide it, or no file descriptor may be free. Only the id is tested then, so a reused id
+    // counts as running, which keeps the files of a live writer safe.
     // EPERM means the process exists but belongs to another user.
     return ::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM;
 }
